The chart stack tests read the pane chain in one direction only, along the next links. A stale previous link or a wrong tail can therefore pass unnoticed after a pane is dropped. The drops they make take the first pane, the last pane or the sole one, but never a pane with neighbours on both sides. Please have these tests confirm the chain from both ends. They should also cover dropping a middle pane, dropping a pane that a filled stack does not hold, adding panes after drops, and hidden panes keeping their place. The program itself should stay as it is.

The weak point is the helper `Chain`. It starts at `GetHeadChartCtrl()` and follows `NextChart()` until it gets null, so it sees exactly half of a doubly linked chain. `ChartCtrl` also has `PrevChart()`, and the stack has `GetTailChartCtrl()`, yet the order checks built on `Chain` consult neither. A pane whose previous link is wrong looks perfectly healthy to them.

The drop sequence in `ChainAddDropAndFind` shows why this matters. Its comment says that dropping the anchor moves it to the next pane, and the tail then to its previous one. The two order checks that follow compare only forward walks, `{b, c}` and then `{b}`. Neither of them asks which pane the stack now gives as its tail, so half of what the comment promises is not verified there.

Here is a concrete case. Take a chain of `a`, `b`, `c` and drop `a`, and suppose `b` wrongly kept its previous link to `a`. The forward walk still gives `{b, c}` as long as the head comes out right, so the present check passes even though `b` points at a deleted pane. A walk back from the tail gives `c`, then `b`, and then runs into the stale pointer, so it cannot produce the expected order cleanly.

The second gap is the choice of panes to drop. The sequence drops the first of three panes, then the last of two, then the one that remains. None of these has a pane on both sides at the moment it goes. Joining the two neighbours is the part of unlinking where both a next link and a previous link must be rewritten, and it is the part that is most easily done by halves.

Suppose a middle drop fixes only the next link. With `a`, `b`, `c`, `d` and `b` dropped, a forward walk gives `{a, c, d}`, which is right. If the previous link of `c` were cleared instead of pointed at `a`, the backward walk would give `d`, `c` and stop. Reversed, that is `{c, d}`, which differs from `{a, c, d}`. So a middle drop has to be tested together with the backward walk, because either one alone would miss this fault.

I therefore want one helper, `ChainIs`, which takes the expected panes in order. It compares the head, the tail, the forward order from `Chain` and the order collected through `PrevChart()` from the tail. For an empty expectation both ends must be null. I keep `Chain` as it is, because the new helper uses it for the forward half and every check made through it stays at least as strict as before.

The alternative is to write a `GetTailChartCtrl()` line and a second loop next to each order check. That repeats the same code at every step, and the next person to add a step will probably forget one half. Making `Chain` itself compare both walks is also possible, but a function that returns a list has no good way to report which direction failed. Returning a `testing::AssertionResult` solves this: the failure text names the wrong end or the wrong direction, and for the two walks it prints both lists of panes.

The list from `ShownCharts()` deserves the same care. After the three adds the present test asks only for its size, 3, and a list with one pane twice and another missing would satisfy that. Comparing the contents with `{a, b, c}` includes the size and also fixes identity and order. I expect chain order there because the class describes the chain as being in display order and the shown list is probably filled by walking it.

The middle-drop test should go further than the links, because the links exist to serve searches. After `b` goes, `FindChartCtrl` must still reach `d`, a handle issued for `d` must still name it, and the handle of `b` must name nothing. `FindNextChartCtrl` with one shared command id of 7 is a good probe, since it has to step from `a` to `c` across the gap. When `c` goes as well, `a` and `d` become neighbours, and `SwapPeriodUnits(PU_WEEKLY)` should leave both with period 4, the value the existing period test already expects for that unit.

Dropping a pane that the stack does not hold is another case that a filled stack makes interesting. With panes in place, a lookup by type name instead of by identity would remove the wrong one. I give the foreign pane the type `MACD`, the same as one in the stack, so that such a mix-up shows. The stack must keep both its panes, the foreign pane must stay alive and unlinked, and deleting it later must not disturb the chain.

Adding after drops checks that the anchor and the tail are both still usable. Once `a` has been dropped from `{a, b}`, adding `c` should answer `b`, now the first pane, and give `{b, c}`. Dropping `c` and adding `d` then exercises a tail that has just moved back. After the stack has been emptied completely, the next add should answer the added pane itself, just as it does on a new stack, and the one after it should answer that same pane.

Hidden panes are the last case. `ReorderChartCtrl()` answers how many panes are shown, and the period test checks 1 and then 2, but it does not say which panes those are or whether the hidden one still sits in the chain. I add both to that test. A separate test hides the middle pane of three, so that the shown list is `{a, c}` while the chain stays `{a, b, c}`. It then drops `c`, which makes the hidden `b` the tail, and shows `b` again.

I count deletions in the new tests relative to the value of `TestPane::deleted` on entry. The existing test compares it with absolute numbers, and I do not want the new ones to depend on whether the fixture resets that counter between tests. Dropped panes are never dereferenced afterwards; only their handles and type names are used. In the handle test I also confirm that the chain is just `{a}` once `b` has been dropped, because the checks around it ask only about handles.

Nothing in the program has to change for this. The public functions involved are already declared on `GraphCStack` and `ChartCtrl`, and the reversed order can be built from reverse iterators, so no further include is needed. The expectations follow from the documented behaviour and from what the existing tests assert. The two I infer rather than know are the order of the shown list and its contents between two drops, and the first run should confirm them.

@@ -15,6 +15,25 @@
   std::vector<ChartCtrl*> out;
   for (ChartCtrl* c = s.GetHeadChartCtrl(); c; c = c->NextChart()) out.push_back(c);
   return out;
+}
+
+// Whether the stack holds exactly these panes in this order, read from both ends: the next links
+// from the head and the previous links from the tail.
+testing::AssertionResult ChainIs(const GraphCStack& s, const std::vector<ChartCtrl*>& want) {
+  if (s.GetHeadChartCtrl() != (want.empty() ? nullptr : want.front()))
+    return testing::AssertionFailure() << "wrong head";
+  if (s.GetTailChartCtrl() != (want.empty() ? nullptr : want.back()))
+    return testing::AssertionFailure() << "wrong tail";
+  const std::vector<ChartCtrl*> ahead = Chain(s);
+  if (ahead != want)
+    return testing::AssertionFailure() << "next links give " << testing::PrintToString(ahead) << ", expected "
+                                       << testing::PrintToString(want);
+  std::vector<ChartCtrl*> back;
+  for (ChartCtrl* c = s.GetTailChartCtrl(); c; c = c->PrevChart()) back.push_back(c);
+  if (std::vector<ChartCtrl*>(back.rbegin(), back.rend()) != want)
+    return testing::AssertionFailure() << "previous links from the tail give " << testing::PrintToString(back)
+                                       << ", expected the reverse of " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 std::wstring EventText(Zypevent* e) {
@@ -40,8 +59,8 @@
   EXPECT_EQ(a, stack->AddTailChartCtrl(a));
   EXPECT_EQ(a, stack->AddTailChartCtrl(b));
   EXPECT_EQ(a, stack->AddTailChartCtrl(c));
-  EXPECT_EQ((std::vector<ChartCtrl*>{a, b, c}), Chain(*stack));
-  EXPECT_EQ(3u, stack->ShownCharts().size());
+  EXPECT_TRUE(ChainIs(*stack, {a, b, c}));
+  EXPECT_EQ((std::vector<ChartCtrl*>{a, b, c}), stack->ShownCharts());
 
   // Names ignore case; "OHLCvs" stands for the price pane "OHLCv".
   EXPECT_EQ(a, stack->FindChartCtrl(L"ohlcvs"));
@@ -61,9 +80,10 @@
   EXPECT_TRUE(tree.r_Attr().Exists(L"ChartCtrl"));
   stack->DropChartCtrl(a, &tree);
   EXPECT_EQ(1, TestPane::deleted);
-  EXPECT_EQ((std::vector<ChartCtrl*>{b, c}), Chain(*stack));
+  EXPECT_TRUE(ChainIs(*stack, {b, c}));
   stack->DropChartCtrl(c, &tree);
-  EXPECT_EQ((std::vector<ChartCtrl*>{b}), Chain(*stack));
+  EXPECT_EQ(2, TestPane::deleted);
+  EXPECT_TRUE(ChainIs(*stack, {b}));
   stack->DropChartCtrl(b, &tree);
   EXPECT_FALSE(tree.r_Attr().Exists(L"ChartCtrl"));  // its node went with it
   EXPECT_EQ(nullptr, stack->GetHeadChartCtrl());
@@ -84,6 +104,103 @@
   EXPECT_EQ(7, TestPane::deleted);
 }
 
+TEST_F(StackTest, DroppingAMiddlePaneJoinsItsNeighbours) {
+  TestPane* a = MakePane(L"OHLCv");
+  TestPane* b = MakePane(L"MACD");
+  TestPane* c = MakePane(L"RSI");
+  TestPane* d = MakePane(L"ATR");
+  for (TestPane* p : {a, b, c, d}) {
+    stack->AddTailChartCtrl(p);
+    p->SetCommandId(7);
+  }
+  ASSERT_TRUE(ChainIs(*stack, {a, b, c, d}));
+  const std::int64_t hb = stack->HandleOf(b);
+  const std::int64_t hd = stack->HandleOf(d);
+  const int before = TestPane::deleted;
+
+  stack->DropChartCtrl(b, nullptr);
+  EXPECT_EQ(before + 1, TestPane::deleted);
+  EXPECT_TRUE(ChainIs(*stack, {a, c, d}));
+  EXPECT_EQ((std::vector<ChartCtrl*>{a, c, d}), stack->ShownCharts());
+  EXPECT_EQ(nullptr, stack->FindChartCtrl(L"MACD"));
+  EXPECT_EQ(nullptr, stack->Handle2Chart(hb));
+  // The searches reach the panes behind the dropped one.
+  EXPECT_EQ(d, stack->FindChartCtrl(L"ATR"));
+  EXPECT_EQ(d, stack->Handle2Chart(hd));
+  EXPECT_EQ(c, stack->FindNextChartCtrl(a, 7));
+  EXPECT_EQ(d, stack->FindNextChartCtrl(c, 7));
+
+  stack->DropChartCtrl(c, nullptr);
+  EXPECT_EQ(before + 2, TestPane::deleted);
+  EXPECT_TRUE(ChainIs(*stack, {a, d}));
+  EXPECT_EQ(d, stack->FindNextChartCtrl(a, 7));
+  stack->SwapPeriodUnits(PU_WEEKLY);
+  EXPECT_EQ(4u, a->OHLCvPeriod());
+  EXPECT_EQ(4u, d->OHLCvPeriod());
+}
+
+TEST_F(StackTest, DroppingAStrangerLeavesAFilledStackAlone) {
+  TestPane* a = MakePane(L"OHLCv");
+  TestPane* b = MakePane(L"MACD");
+  stack->AddTailChartCtrl(a);
+  stack->AddTailChartCtrl(b);
+  const int before = TestPane::deleted;
+  // Of the same type as a pane of the stack: the pane counts, not its name.
+  TestPane* stranger = MakePane(L"MACD");
+  stack->DropChartCtrl(stranger, nullptr);
+  EXPECT_EQ(before, TestPane::deleted);
+  EXPECT_EQ(nullptr, stranger->PrevChart());
+  EXPECT_EQ(nullptr, stranger->NextChart());
+  EXPECT_TRUE(ChainIs(*stack, {a, b}));
+  EXPECT_EQ(b, stack->FindChartCtrl(L"MACD"));
+  delete stranger;
+  EXPECT_TRUE(ChainIs(*stack, {a, b}));
+}
+
+TEST_F(StackTest, PanesAddedAfterDropsGoToTheEnd) {
+  TestPane* a = MakePane(L"A");
+  TestPane* b = MakePane(L"B");
+  TestPane* c = MakePane(L"C");
+  TestPane* d = MakePane(L"D");
+  stack->AddTailChartCtrl(a);
+  stack->AddTailChartCtrl(b);
+  // After the head is dropped an add answers the new first pane.
+  stack->DropChartCtrl(a, nullptr);
+  EXPECT_EQ(b, stack->AddTailChartCtrl(c));
+  EXPECT_TRUE(ChainIs(*stack, {b, c}));
+  // After the tail is dropped the new pane follows the one before it.
+  stack->DropChartCtrl(c, nullptr);
+  EXPECT_EQ(b, stack->AddTailChartCtrl(d));
+  EXPECT_TRUE(ChainIs(*stack, {b, d}));
+  // An emptied stack fills again like a new one.
+  stack->DropChartCtrl(b, nullptr);
+  stack->DropChartCtrl(d, nullptr);
+  EXPECT_TRUE(ChainIs(*stack, {}));
+  TestPane* e = MakePane(L"E");
+  TestPane* f = MakePane(L"F");
+  EXPECT_EQ(e, stack->AddTailChartCtrl(e));
+  EXPECT_EQ(e, stack->AddTailChartCtrl(f));
+  EXPECT_TRUE(ChainIs(*stack, {e, f}));
+}
+
+TEST_F(StackTest, AHiddenPaneKeepsItsPlaceInTheChain) {
+  TestPane* a = MakePane(L"A");
+  TestPane* b = MakePane(L"B");
+  TestPane* c = MakePane(L"C");
+  for (TestPane* p : {a, b, c}) stack->AddTailChartCtrl(p);
+  b->r_StateFlags() = 0;
+  EXPECT_EQ(2, stack->ReorderChartCtrl());
+  EXPECT_EQ((std::vector<ChartCtrl*>{a, c}), stack->ShownCharts());
+  EXPECT_TRUE(ChainIs(*stack, {a, b, c}));
+  // The hidden pane becomes the tail, and is shown there again.
+  stack->DropChartCtrl(c, nullptr);
+  EXPECT_TRUE(ChainIs(*stack, {a, b}));
+  EXPECT_EQ((std::vector<ChartCtrl*>{a}), stack->ShownCharts());
+  b->r_StateFlags() = GOBJ_ENABLED;
+  EXPECT_EQ(2, stack->ReorderChartCtrl());
+  EXPECT_EQ((std::vector<ChartCtrl*>{a, b}), stack->ShownCharts());
+}
+
 TEST_F(StackTest, PeriodUnitsReachShownPanesOnly) {
   TestPane* a = MakePane(L"A");
   TestPane* b = MakePane(L"B");
@@ -91,11 +208,14 @@
   stack->AddTailChartCtrl(b);
   b->r_StateFlags() = 0;
   EXPECT_EQ(1, stack->ReorderChartCtrl());
+  EXPECT_EQ((std::vector<ChartCtrl*>{a}), stack->ShownCharts());
+  EXPECT_TRUE(ChainIs(*stack, {a, b}));  // hidden, not dropped
   stack->SwapPeriodUnits(PU_WEEKLY);
   EXPECT_EQ(4u, a->OHLCvPeriod());
   EXPECT_EQ(0u, b->OHLCvPeriod());
   b->r_StateFlags() = GOBJ_EAPREREQ;  // shown by a script
   EXPECT_EQ(2, stack->ReorderChartCtrl());
+  EXPECT_EQ((std::vector<ChartCtrl*>{a, b}), stack->ShownCharts());
   stack->SwapPeriodUnits(PU_MONTHLY);
   EXPECT_EQ(3u, b->OHLCvPeriod());
 }
@@ -273,6 +393,7 @@
   a->Destroy_DSeries(series);
   EXPECT_EQ(nullptr, stack->Handle2DSeries(hs));
   stack->DropChartCtrl(b, nullptr);
+  EXPECT_TRUE(ChainIs(*stack, {a}));
   EXPECT_EQ(nullptr, stack->Handle2Chart(hb));
   EXPECT_TRUE(stack->ReleaseHandle(hp));
   EXPECT_EQ(nullptr, stack->Handle2DSeriesob(hp));
